Below 24×24 device pixels, several toolbar icons try to show more than the pixels can hold. At 16×16 the crate's board lines are about a third of a pixel wide, the abacus beads blur together and "& Co." is set in a 4.5-pixel font. Please give the crate (in the buy and crane icons), the sell, bank, harbour and abacus icons, and the nameboard a plainer form at those sizes, with fewer and bolder details. The nameboard may show just "&" there. From 24×24 device pixels upwards, including small icons on high-density screens, the drawings must stay as they are.

The icons are laid out in 32-unit grid coordinates, and onGrid scales the painter so that the grid fills the requested size. The same shapes are therefore drawn at every size, and only the scale differs. At 64×64 one grid unit is two pixels and the details have room. At 16×16 one grid unit is half a pixel, and any stroke or gap narrower than two units falls below one pixel.

The crate shows the problem well. Its inner lines use a 0.6 pen, which is 1.2 pixels at 64×64 but only 0.3 pixels at 16×16. Antialiasing turns a line that thin into a faint tint. For the rectangle with top 16 and height 13, the two board lines lie at about 20.33 and 24.67, so at 16×16 they are about two pixels apart, and the diagonal crosses both. The face then looks dirty rather than boarded.

The other icons suffer in the same way. The bank's columns are 2.6 units wide with 3-unit gaps, so at 16×16 both are about a pixel and a half, and the outlines take up part of that. The harbour tower has two bands of 3.2 units, and its light beams are 1.2 units wide, or 0.6 pixels. The silver dollars in the sell icon are 3.6 units high and only 2 units apart. The nameboard's text starts from a font size of 9 units, which is 4.5 pixels.

The abacus is the densest drawing. It has five rods with one upper and four lower beads each, which makes 25 ellipses, each 3.8 by 2.3 units. At 16×16 a bead is 1.9 by 1.15 pixels, and touching neighbours in a stack are 1.15 pixels apart from centre to centre. The outline pen alone is 0.4 pixels, so the bead colours hardly survive.

Widening every pen at small scales would be the least work, but it would not help. The thin strokes are already close together, and thicker ones would fill the gaps that separate them. What the small form needs is fewer parts with more room each. That decision belongs to each motif, because only the motif knows which of its parts carry the meaning.

The threshold has to be measured in device pixels and not from the size argument. A 16×16 icon on a screen with a device pixel ratio of 2 has 32 real pixels each way and should keep its full detail. The painter already knows this, because deviceTransform covers the scale from onGrid, any scale the caller applied before and the device's own ratio. A small helper, isTiny, can read it, so onGrid keeps its signature and its other users are not touched.

I compare the determinant of that transform, which is the area of one grid unit in device pixels, with 0.75 squared. The determinant does not change under rotation, and its absolute value does not change under mirroring, whereas reading m11 alone would go wrong for a rotated painter. At 24×24 on an ordinary device the determinant is exactly 0.5625, which is not less than the limit, so 24×24 keeps the full drawing. At 22×22 it is about 0.47, so the plain form applies. A non-square target is judged by its area: 16×32 gives 0.5 and also counts as tiny.

In crate, the number of boards and the pen width become choices. When tiny, the face is divided into two boards by a single line drawn with the 1-unit pen, and the brace is left out. For the rectangle from 16 to 29, that line lies at 22.5, which is 11.25 pixels down a 16×16 icon, and it is 0.5 pixels wide instead of 0.3. At 64×64 the loop still runs over 1 and 2 and divides by 3, so the lines stay at 20.33 and 24.67. One small consequence is that crate leaves the 1-unit pen set when tiny, so a caller that draws afterwards without choosing its own pen gets a slightly firmer outline, which suits the small form.

In sellIcon the "$" gets a larger box and a font size of 15 instead of 13, and a single coin of 8.8 by 5.6 units replaces the stack of two. The comment above the function speaks of two stacked coins, so it has to mention the single one as well. In bankIcon three columns of 4 units stand on centres 8 apart. At 16×16 their edges fall at 3, 5, 7, 9, 11 and 13 pixels, so the column bodies start and end on whole pixels. The steps and the pediment stay as they are.

In harbourIcon one band from 12 to 18 replaces the two bands, which makes it 3 pixels high at 16×16. It still spans x 10 to 22 and is drawn inside the same clip, so its ends follow the tower's sides. The beams grow from 1.2 to 2 units, which is one full pixel at 16×16. The nameboard drops the inner brass frame and shows only "&" at a font size of 14. I prefer one readable character to a word that nobody can read, and the lacquered board still identifies the icon.

The abacus needs more than a changed constant, because its bead positions are literals inside the loop. I describe each rod by its x, the state of its upper bead and its count of raised lower beads, and I keep the bead radii, the end positions and the step in a second small struct. One loop then serves both forms. A separate drawing for the small form would be simpler to read in isolation, but the rule for raised and resting beads would exist twice and could drift apart.

With the full values, a rod whose lower count is 2 still gets beads at 15.1, 17.4, 21.1 and 23.4. In the tiny form there are three rods at 9, 16 and 23 with two lower beads each, and each bead is 5.2 by 3 units. A rod with one raised bead has them at 15.5 and 22.9, and a rod with none has them at 19.7 and 22.9. The upper bead moves between 9.1 and 10.4, and with a vertical radius of 1.5 it stays between the frame's inner edge at 7.5 and the beam at 12. Neighbouring rods leave a gap of 1.8 units between their beads, about 0.9 pixels at 16×16.

The header hands every toolbar painter the size and the Look, and nothing there has to change. The icons still have one form for light and dark toolbars. Whatever asks for these pictures probably requests 16 or 22 pixels for compact toolbars and larger sizes elsewhere, and it receives the suitable form without passing anything new.

A test should render these icons at 24×24 and 64×64 and find the same images as today, since every full-size coordinate, width and drawing order is kept. It should also render 16×16 on an image with a device pixel ratio of 2 and see the full form, and at ratio 1 see the plain one. A sharp check for the latter is the abacus: at 16×16 the pixels around x 9, 16 and 23 in grid units carry beads, while grid x 12.5 between two rods shows mostly paper. The limit itself deserves a case on each side, 23×23 and 24×24, because an inclusive comparison would silently change the 24-pixel icons.

@@ -17,6 +17,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size.width() / 32, size.height() / 32);
     return palette(false);
+}
+
+// True where a grid unit spans less than three quarters of a device pixel, as it does in a square
+// icon under 24 device pixels. The motifs then draw fewer and bolder details. The determinant is
+// the area of one grid unit in device pixels, so it takes in the screen's pixel ratio and any
+// scale of the caller's, and a rotation leaves it alone. Call it only after onGrid.
+bool isTiny(const QPainter& p) {
+    return qAbs(p.deviceTransform().determinant()) < 0.75 * 0.75;
 }
 
 // Outline pen with round caps and joins, so that short strokes end softly at small sizes.
@@ -48,15 +56,19 @@
     p.setPen(inkPen(c, 1));
     p.setBrush(wood(r.top(), r.bottom()));
     p.drawRect(r);
-    p.setPen(inkPen(c, 0.6));
-    // i takes only 1 and 2, giving the two inner board lines at thirds of the height. For a top of
-    // 16 and a height of 13, those fall at about 20.33 and 24.67.
-    for (int i = 1; i < 3; ++i) {
-        const qreal y = r.top() + r.height() * i / 3;
+    const bool tiny = isTiny(p);
+    const int boards = tiny ? 2 : 3;
+    p.setPen(inkPen(c, tiny ? 1.0 : 0.6));
+    // The inner lines divide the face into equal boards. For a top of 16 and a height of 13, three
+    // boards put them at about 20.33 and 24.67, and the two boards of a tiny crate put a single
+    // line at 22.5.
+    for (int i = 1; i < boards; ++i) {
+        const qreal y = r.top() + r.height() * i / boards;
         p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
     }
-    // One diagonal brace across the face, drawn with the thinner 0.6 pen.
-    p.drawLine(r.topLeft(), r.bottomRight());
+    // One diagonal brace across the face, drawn with the thinner 0.6 pen. A tiny crate goes
+    // without, since the brace would only smudge its boards.
+    if (!tiny) p.drawLine(r.topLeft(), r.bottomRight());
 }
 
 }  // namespace
@@ -77,7 +89,8 @@
 }
 
 // The bag's path closes across the neck between x 13 and x 19. The neck polygon, the tie, the "$"
-// and two stacked coins are drawn after it, so each one paints over the bag.
+// and the coins (two stacked, or a single one when tiny) are drawn after it, so each one paints
+// over the bag.
 void sellIcon(QPainter& p, const QSizeF& size, const Look&) {
     const Palette& c = onGrid(p, size);
     QPainterPath bag;
@@ -97,11 +110,19 @@
                             QPointF(19, 9.5), QPointF(13, 9.5)});
     p.setBrush(c.sepia);
     p.drawRoundedRect(QRectF(12, 8.4, 8, 2.6), 1.2, 1.2);
-    fitText(p, QRectF(8, 13, 16, 15), QStringLiteral("$"), serif(13, true), c.ink);
+    const bool tiny = isTiny(p);
+    const QRectF signBox = tiny ? QRectF(6, 11.5, 20, 17.5) : QRectF(8, 13, 16, 15);
+    fitText(p, signBox, QStringLiteral("$"), serif(tiny ? 15 : 13, true), c.ink);
     p.setBrush(QColor(0xD8, 0xDC, 0xE0));  // silver dollars beside the bag
-    p.setPen(inkPen(c, 0.8));
-    p.drawEllipse(QPointF(26.5, 27.5), 3.6, 1.8);
-    p.drawEllipse(QPointF(26.5, 25.5), 3.6, 1.8);
+    if (tiny) {
+        // Two coins 2 units apart would run together, so one larger coin stands for the pile.
+        p.setPen(inkPen(c, 1));
+        p.drawEllipse(QPointF(26, 27), 4.4, 2.8);
+    } else {
+        p.setPen(inkPen(c, 0.8));
+        p.drawEllipse(QPointF(26.5, 27.5), 3.6, 1.8);
+        p.drawEllipse(QPointF(26.5, 25.5), 3.6, 1.8);
+    }
 }
 
 // The pediment and lintel come first, and the columns fill the gap from the lintel's bottom at
@@ -114,9 +135,15 @@
     p.drawPolygon(QPolygonF{QPointF(3.5, 11), QPointF(16, 3), QPointF(28.5, 11)});
     p.drawRect(QRectF(4.5, 11, 23, 2.6));
     p.setBrush(shade);
-    // The column centres are 5.6 apart. Each column is 2.6 wide, so starting at x − 1.3 centres it
-    // on its x.
-    for (const qreal x : {7.0, 12.6, 18.2, 23.8}) p.drawRect(QRectF(x - 1.3, 13.6, 2.6, 11.4));
+    if (isTiny(p)) {
+        // Three columns, each as wide as the gap beside it. At 16×16 their sides fall on whole
+        // pixels.
+        for (const qreal x : {8.0, 16.0, 24.0}) p.drawRect(QRectF(x - 2, 13.6, 4, 11.4));
+    } else {
+        // The column centres are 5.6 apart. Each column is 2.6 wide, so starting at x − 1.3
+        // centres it on its x.
+        for (const qreal x : {7.0, 12.6, 18.2, 23.8}) p.drawRect(QRectF(x - 1.3, 13.6, 2.6, 11.4));
+    }
     p.setBrush(stone);
     p.drawRect(QRectF(3.5, 25, 25, 2.2));
     p.drawRect(QRectF(2, 27.2, 28, 2.3));
@@ -163,11 +190,19 @@
     p.setClipPath(towerPath);
     p.setPen(Qt::NoPen);
     p.setBrush(c.lacquer);
-    p.drawRect(QRectF(10, 11, 12, 3.2));
-    p.drawRect(QRectF(10, 17, 12, 3.2));
+    const bool tiny = isTiny(p);
+    if (tiny) {
+        // A single broad band keeps clear white above and below it.
+        p.drawRect(QRectF(10, 12, 12, 6));
+    } else {
+        p.drawRect(QRectF(10, 11, 12, 3.2));
+        p.drawRect(QRectF(10, 17, 12, 3.2));
+    }
     p.restore();
-    // The two beams are drawn before the lamp so the lamp's box covers their inner ends.
-    p.setPen(QPen(withAlpha(c.brassLight, 220), 1.2, Qt::SolidLine, Qt::RoundCap));
+    // The two beams are drawn before the lamp so the lamp's box covers their inner ends. Tiny ones
+    // are widened to a full pixel at 16×16.
+    const qreal beamWidth = tiny ? 2.0 : 1.2;
+    p.setPen(QPen(withAlpha(c.brassLight, 220), beamWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(11, 5.2), QPointF(3, 3.5));
     p.drawLine(QPointF(21, 5.2), QPointF(29, 3.5));
     p.setPen(inkPen(c, 0.8));
@@ -239,26 +274,46 @@
     p.drawRoundedRect(QRectF(2.5, 5, 27, 22), 1.5, 1.5);
     p.setBrush(c.paper);
     p.drawRect(QRectF(5, 7.5, 22, 17));
-    p.setPen(QPen(c.iron, 0.7));
-    const qreal rods[] = {8, 12, 16, 20, 24};
-    for (const qreal x : rods) p.drawLine(QPointF(x, 7.5), QPointF(x, 24.5));
+    // Beads as a reckoning stands half done: some pushed to the beam, some not. Each rod has its
+    // x, whether its upper bead is at the beam, and how many of its lower beads are.
+    struct Rod {
+        qreal x;
+        bool upper;
+        int lower;
+    };
+    const Rod five[] = {{8, true, 2}, {12, false, 3}, {16, true, 0}, {20, true, 1}, {24, false, 2}};
+    const Rod three[] = {{9, true, 1}, {16, false, 2}, {23, true, 0}};
+    // The size of a bead and the heights it can take, the same for every rod.
+    struct Beads {
+        int lower;                  // lower beads on a rod
+        qreal rx, ry;               // radii
+        qreal upperFree, upperSet;  // the upper bead away from the beam and against it
+        qreal top, bottom, step;    // the ends of the lower stacks and the distance within them
+    };
+    const bool tiny = isTiny(p);
+    const Rod* rods = tiny ? three : five;
+    const int rodCount = tiny ? 3 : 5;
+    const Beads beads = tiny ? Beads{2, 2.6, 1.5, 9.1, 10.4, 15.5, 22.9, 3.2}
+                             : Beads{4, 1.9, 1.15, 8.9, 10.6, 15.1, 23.4, 2.3};
+    p.setPen(QPen(c.iron, tiny ? 1.2 : 0.7));
+    for (int i = 0; i < rodCount; ++i)
+        p.drawLine(QPointF(rods[i].x, 7.5), QPointF(rods[i].x, 24.5));
     p.setPen(inkPen(c, 0.8));
     p.setBrush(QColor(0x5E, 0x3A, 0x22));
     p.drawRect(QRectF(5, 12, 22, 1.8));
-    // Beads as a reckoning stands half done: some pushed to the beam, some not.
-    const int upper[] = {1, 0, 1, 1, 0};
-    const int lower[] = {2, 3, 0, 1, 2};
-    // Rods alternate between lacquer and brass. The upper bead sits at 10.6 against the beam when
-    // upper[i] is set and at 8.9 otherwise. The first lower[i] beads stack from 15.1 in steps of
-    // 2.3, and the rest stack up from 23.4. For lower 2 the beads fall at 15.1, 17.4, 21.1 and
-    // 23.4.
-    for (int i = 0; i < 5; ++i) {
+    // Rods alternate between lacquer and brass. The raised lower beads stack down from top, and
+    // the rest stack up from bottom. At full detail a rod with 2 raised has its beads at 15.1,
+    // 17.4, 21.1 and 23.4.
+    for (int i = 0; i < rodCount; ++i) {
+        const Rod& rod = rods[i];
         p.setBrush(i % 2 == 0 ? c.lacquer : c.brass);
-        p.drawEllipse(QPointF(rods[i], upper[i] ? 10.6 : 8.9), 1.9, 1.15);
-        for (int b = 0; b < 4; ++b) {
-            const bool raised = b < lower[i];
-            const qreal y = raised ? 15.1 + b * 2.3 : 23.4 - (3 - b) * 2.3;
-            p.drawEllipse(QPointF(rods[i], y), 1.9, 1.15);
+        const qreal upperY = rod.upper ? beads.upperSet : beads.upperFree;
+        p.drawEllipse(QPointF(rod.x, upperY), beads.rx, beads.ry);
+        for (int b = 0; b < beads.lower; ++b) {
+            const bool raised = b < rod.lower;
+            const qreal y = raised ? beads.top + b * beads.step
+                                   : beads.bottom - (beads.lower - 1 - b) * beads.step;
+            p.drawEllipse(QPointF(rod.x, y), beads.rx, beads.ry);
         }
     }
 }
@@ -278,6 +333,12 @@
     p.setPen(inkPen(c, 1));
     p.setBrush(lacquer);
     p.drawRoundedRect(QRectF(2.5, 10, 27, 17), 2, 2);
+    if (isTiny(p)) {
+        // "& Co." would be set in a font of 4.5 pixels at 16×16, so the ampersand stands alone and
+        // takes the room of the inner frame as well.
+        fitText(p, QRectF(4, 10.5, 24, 16), QStringLiteral("&"), serif(14, true), c.brassLight);
+        return;
+    }
     p.setPen(QPen(c.brassLight, 0.8));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(4.2, 11.7, 23.6, 13.6), 1.2, 1.2);
